When sign-feed cannot put the new signature file in place, the new feed has already replaced the old one. The command then exits with 1 but leaves a feed that its signature does not match, although a failed run should write nothing. The feed's name should go back to what it held before, or to not existing. On file systems without hard links, signing must keep working as it does now.

In signFeed() both pending files are written first, and then feedFile.commit() and signatureFile.commit() run one after the other. Nothing ties the two together. If the second commit() throws, which it probably does whenever its rename fails, the first has already taken effect and nothing takes it back. The interface promises that exit status 1 from sign-feed means nothing was written, so this state breaks that promise. It also lasts until somebody signs again, and until then readers refuse the feed.

Take --out feed.json, where feed.json holds version 2.4.0 and feed.json.sig happens to be a directory. Under the present lines, signing 2.4.1 replaces feed.json, then fails on the signature, and leaves the 2.4.1 feed with no usable signature. Under the new lines the same run fails in the same way, but feed.json is the 2.4.0 file again. If feed.json did not exist before the run, it does not exist afterwards either.

Swapping the two commits does not help, because a failure of the second would then leave a new signature beside an old feed. Checking beforehand for a directory at the signature's name covers only one cause, and a rename can also be refused for other reasons, such as permissions. I therefore want a way back. A small class, PreviousFile, gives the old feed a second name with link() just before the first commit, and its destructor renames that name back unless replaced() has been called. A hard link keeps the very same file, with its content and permissions, and the feed's own name never goes missing while the link is made. Moving the old file aside would open such a gap for readers. Only the feed needs this, since a failed second commit has not touched the signature.

Some cases need care. If feedFile.commit() itself fails, both names still belong to one file, and rename() then does nothing and leaves both, so the destructor has to unlink the second name as well. If the rename back fails, the second name stays, so the old feed is not lost. If link() fails with ENOENT there was no old feed, and undoing means unlinking the new one. Any other link() failure, for example on a file system without hard links, must not stop the signing, so in that case the command goes on without a way back, as it does today. The second name ends in the process id, and link() refuses an existing name, so no other file is overwritten.

A test should make feed.json.sig a directory and run sign-feed twice, once with an old feed.json and once without. It should expect status 1, the old bytes or no file respectively, and no leftover ".old." name in the folder. A successful run over an existing pair should also leave no such name behind.

@@ -239,6 +239,40 @@
     UniqueFd fd_;
 };
 
+// Holds on to the file at a name that is about to be replaced, and puts it back unless replaced()
+// is called. Without hard links there is no way back, and the replacing goes on all the same.
+class PreviousFile {
+public:
+    explicit PreviousFile(std::string target)
+        : target_(std::move(target))
+        , second_(target_ + ".old." + std::to_string(::getpid()))
+    {
+        if (::link(target_.c_str(), second_.c_str()) != 0) {
+            missing_ = errno == ENOENT;
+            second_.clear();
+        }
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+    ~PreviousFile()
+    {
+        if (missing_ && !replaced_)
+            ::unlink(target_.c_str());
+        // While both names are still one file, rename() does nothing and leaves both, so the
+        // second name is unlinked after it too. If it fails, the old file stays there.
+        if (!second_.empty() && (replaced_ || ::rename(second_.c_str(), target_.c_str()) == 0))
+            ::unlink(second_.c_str());
+    }
+    void replaced() { replaced_ = true; }
+
+private:
+    std::string target_;
+    // The old file's other name; empty when it has none.
+    std::string second_;
+    bool missing_ = false;
+    bool replaced_ = false;
+};
+
 // --name value options and plain arguments.
 struct Arguments {
     // Keyed by the option with its dashes, such as "--key". Values keep the order of the command
@@ -518,8 +552,11 @@
     PendingFile signatureFile(out + std::string(feed::kFeedSignatureSuffix));
     feedFile.write(bytes);
     signatureFile.write(signature);
+    // If the signature cannot be put in place, the old feed comes back to match the old signature.
+    PreviousFile previousFeed(out);
     feedFile.commit();
     signatureFile.commit();
+    previousFeed.replaced();
     std::printf("Wrote %s and %s%s: %s %s, expires %s, signed with key %s\n", out.c_str(), out.c_str(),
                 std::string(feed::kFeedSignatureSuffix).c_str(), update.product.c_str(), update.version.c_str(),
                 feed::formatFeedTime(update.expires).c_str(), update.signedBy.c_str());
